The order tests for amounts, adverbs of the verb, places, questions with какой and izafets of relative adjectives compare only the translated text. The engine also tells its host, piece by piece, whether a word was translated or passed through as unknown, and these tests ignore that. A word such as стакан, spelt alike in Russian and Tatar, could be reported as unknown while its case still passes. The cases in these five tests should also fail when a piece is reported as unknown, and the failure should name the piece and the sentence. Expected translations stay as they are.

The engine hands its host more than text. It calls the output callback once per piece, with a flag that is 0 for translated words and separators and -1 for an unknown word passed through as written. The tests in question call T, which returns the emitted pieces joined into one string. The flags are lost in that join, so half of what the engine reports about these sentences is never looked at.

In most cases the text gives indirect protection, because an untranslated Russian word would not match the expected Tatar. That protection fails where the two languages spell a word alike. The clear example is "Дай мне стакан воды.", which must become "Миңа бер стакан су бир.". Here стакан is the same string on both sides, so the comparison cannot tell a translated measure word from one that was passed through.

The other sentences have a weaker form of the same gap. A rule that reorders, adds or rewrites a word has to emit it as a translated piece. If it produced the right Tatar word with flag -1, the joined text would still be correct and the test would still pass, while a host would treat the word as unknown. The rules here do exactly such things: бер appears without a Russian counterpart, озак moves next to the verb, and Книжный comes out as the noun Китап.

I want one helper in the Order fixture that reads the pieces through P, checks each flag and returns the joined text. I call it Known, since it states that the engine should know the whole sentence. As it returns the same kind of string as T, each case keeps its shape: EXPECT_EQ with the source on the left and the Tatar on the right. A text mismatch is therefore still reported at the line of the case, with both strings.

A simpler route would be to define another T in Order that hides the inherited one, which would leave the cases untouched. I decide against it because T comes from LexiconTest, which serves every suite built on a fixture lexicon, and there it means the joined text and nothing more. The same short name with a stricter meaning in one suite would mislead a reader who moves between them. Making the inherited T itself stricter is worse, since other suites probably translate unknown words on purpose and would then fail.

Another option is a separate test that lists the sentences again and looks only at flags. That would duplicate the source strings, and the two lists would drift apart as soon as someone adds a case to one of them. Checking the text and the flags from the same Parse call avoids this, and it also ensures that both belong to the same output.

Take "Дай мне стакан воды." with an engine that marks the стакан piece as -1 but otherwise behaves correctly. With T the joined text is "Миңа бер стакан су бир." and the case passes. With Known the joined text is identical, so the outer comparison still passes, but the flag comparison inside the helper sees -1 where it expects 0, and the test fails. With a correct engine each flag is 0 and Known returns the same string, so nothing changes for that case.

For "Какая погода?" the effect is the same without the shared spelling. The expected text stays "Һава нинди?", and now the pieces that carry Һава and нинди must also be flagged 0. The question mark is covered too, because separators are documented to carry 0. I do not pin how many pieces the engine emits or where it puts the spaces, as neither belongs to the word order rules and a harmless change there should not break these tests.

The flag check sits inside the helper, so gtest reports the helper's line for it and not the line of the case. The message therefore has to carry the context itself, namely the text of the offending piece and the source sentence. Both are std::u16string, which cannot be streamed directly into a gtest message, so I pass them through testing::PrintToString. I use EXPECT_EQ and not ASSERT_EQ for two reasons: the ASSERT macros need a function returning void, and a non-fatal check lets one run list each unknown piece of a sentence.

An empty result needs no special handling. If the engine emitted no pieces, the loop would check nothing, but Known would return an empty string and the comparison with the expected Tatar would fail. The expected strings remain exactly as they are, so no existing check becomes weaker. The new expectation rests on the documented meaning of the flag: each word in these outputs is a Tatar translation, so 0 is the only correct value. No new include is needed, because P and TPiece already reach the fixture through EngineTest.h.

@@ -7,69 +7,82 @@
 
 namespace rusengine::fixture {
 
-class Order : public LexiconTest<&TLexicon::Order> {};
+class Order : public LexiconTest<&TLexicon::Order> {
+protected:
+  // T() that also fails for each piece flagged as an unknown word: the text
+  // alone hides one whose Tatar is spelt like the Russian (стакан).
+  std::u16string Known(const std::u16string& s) {
+    std::u16string text;
+    for (const TPiece& piece : P(s)) {
+      EXPECT_EQ(piece.Flag, 0) << "unknown piece " << ::testing::PrintToString(piece.Text)
+                               << " in " << ::testing::PrintToString(s);
+      text += piece.Text;
+    }
+    return text;
+  }
+};
 
 TEST_F(Order, AnAmountIsABareSingularObject) {
   // A substance in the genitive after дать: not the plural it could be.
-  EXPECT_EQ(T(u"Дай мне воды."), u"Миңа су бир.");
-  EXPECT_EQ(T(u"Дай брату воды."), u"Абыйга су бир.");
+  EXPECT_EQ(Known(u"Дай мне воды."), u"Миңа су бир.");
+  EXPECT_EQ(Known(u"Дай брату воды."), u"Абыйга су бир.");
   // A plural genitive and nothing else is an amount too.
-  EXPECT_EQ(T(u"Дай яблок."), u"Алма бир.");
+  EXPECT_EQ(Known(u"Дай яблок."), u"Алма бир.");
   // A thing that is no substance keeps its plural.
-  EXPECT_EQ(T(u"Дай книги."), u"Китапларны бир.");
+  EXPECT_EQ(Known(u"Дай книги."), u"Китапларны бир.");
   // A measure goes bare before its substance, with бер when uncounted.
-  EXPECT_EQ(T(u"Дай мне стакан воды."), u"Миңа бер стакан су бир.");
-  EXPECT_EQ(T(u"Я читал два стакана воды."), u"Мин ике стакан су укыдым.");
+  EXPECT_EQ(Known(u"Дай мне стакан воды."), u"Миңа бер стакан су бир.");
+  EXPECT_EQ(Known(u"Я читал два стакана воды."), u"Мин ике стакан су укыдым.");
   // Without such a verb the genitive is what it was.
-  EXPECT_EQ(T(u"Я читаю воды."), u"Мин сулар укыйм.");
+  EXPECT_EQ(Known(u"Я читаю воды."), u"Мин сулар укыйм.");
 }
 
 TEST_F(Order, AdverbsOfTheVerbStandRightBeforeIt) {
   // After a place, and after an object it makes definite.
-  EXPECT_EQ(T(u"Я долго читаю дома."), u"Мин өйдә озак укыйм.");
-  EXPECT_EQ(T(u"Я долго читал книгу."), u"Мин китапны озак укыдым.");
+  EXPECT_EQ(Known(u"Я долго читаю дома."), u"Мин өйдә озак укыйм.");
+  EXPECT_EQ(Known(u"Я долго читал книгу."), u"Мин китапны озак укыдым.");
   // A degree next to the verb goes before an indefinite object.
-  EXPECT_EQ(T(u"Я немного читаю книгу."), u"Мин бераз китап укыйм.");
+  EXPECT_EQ(Known(u"Я немного читаю книгу."), u"Мин бераз китап укыйм.");
   // Away from the verb a degree qualifies something else and stays.
-  EXPECT_EQ(T(u"Брат немного, я читаю."), u"Абый бераз, мин укыйм.");
+  EXPECT_EQ(Known(u"Брат немного, я читаю."), u"Абый бераз, мин укыйм.");
 }
 
 TEST_F(Order, APlaceGoesBeforeThingsAndAnimals) {
-  EXPECT_EQ(T(u"Птицы поют в лесу."), u"Урманда кошлар сайрый.");
+  EXPECT_EQ(Known(u"Птицы поют в лесу."), u"Урманда кошлар сайрый.");
   // One thing in view keeps its place; people keep theirs and their
   // plural.
-  EXPECT_EQ(T(u"Снег идет в лесу."), u"Кар урманда ява.");
-  EXPECT_EQ(T(u"Братья читают в доме."), u"Абыйлар йортта укыйлар.");
+  EXPECT_EQ(Known(u"Снег идет в лесу."), u"Кар урманда ява.");
+  EXPECT_EQ(Known(u"Братья читают в доме."), u"Абыйлар йортта укыйлар.");
   // A pronoun subject stays first.
-  EXPECT_EQ(T(u"Я читаю в доме."), u"Мин йортта укыйм.");
+  EXPECT_EQ(Known(u"Я читаю в доме."), u"Мин йортта укыйм.");
 }
 
 TEST_F(Order, QuestionsWithKakoi) {
   // No verb: asking which one, "какой" stays before its noun ...
-  EXPECT_EQ(T(u"Какой сегодня дом?"), u"Бүген нинди йорт?");
+  EXPECT_EQ(Known(u"Какой сегодня дом?"), u"Бүген нинди йорт?");
   // ... asking what it is like, it is the predicate, last.
-  EXPECT_EQ(T(u"Какая сегодня погода?"), u"Бүген һава нинди?");
-  EXPECT_EQ(T(u"Какая погода?"), u"Һава нинди?");
+  EXPECT_EQ(Known(u"Какая сегодня погода?"), u"Бүген һава нинди?");
+  EXPECT_EQ(Known(u"Какая погода?"), u"Һава нинди?");
   // With a verb it asks by itself (no -мы), and the subject opens.
-  EXPECT_EQ(T(u"В каком доме ты читаешь?"), u"Син нинди йортта укыйсың?");
+  EXPECT_EQ(Known(u"В каком доме ты читаешь?"), u"Син нинди йортта укыйсың?");
   // "Кто" with a bare person noun asks who fills the role: кем first;
   // with a demonstrative it is the predicate.
-  EXPECT_EQ(T(u"Кто брат сегодня?"), u"Бүген кем абый?");
-  EXPECT_EQ(T(u"Кто это?"), u"Бу кем?");
+  EXPECT_EQ(Known(u"Кто брат сегодня?"), u"Бүген кем абый?");
+  EXPECT_EQ(Known(u"Кто это?"), u"Бу кем?");
   // A yes-no question keeps its particle.
-  EXPECT_EQ(T(u"Ты читаешь?"), u"Син укыйсыңмы?");
+  EXPECT_EQ(Known(u"Ты читаешь?"), u"Син укыйсыңмы?");
 }
 
 TEST_F(Order, RelativeAdjectiveMakesAnIzafet) {
-  EXPECT_EQ(T(u"Книжный дом."), u"Китап йорты.");
+  EXPECT_EQ(Known(u"Книжный дом."), u"Китап йорты.");
   // A possessor wins over the izafet's ending.
-  EXPECT_EQ(T(u"Мой книжный дом."), u"Минем китап йортым.");
+  EXPECT_EQ(Known(u"Мой книжный дом."), u"Минем китап йортым.");
   // An indefinite object keeps the 3rd-person ending without -н; a
   // possessor before it makes it definite.
-  EXPECT_EQ(T(u"Я читаю книжный дом."), u"Мин китап йорты укыйм.");
-  EXPECT_EQ(T(u"Брат читает мой книжный дом."), u"Абый минем китап йортымны укый.");
+  EXPECT_EQ(Known(u"Я читаю книжный дом."), u"Мин китап йорты укыйм.");
+  EXPECT_EQ(Known(u"Брат читает мой книжный дом."), u"Абый минем китап йортымны укый.");
   // An adjective with degrees stays a plain attribute.
-  EXPECT_EQ(T(u"Красный дом."), u"Кызыл йорт.");
+  EXPECT_EQ(Known(u"Красный дом."), u"Кызыл йорт.");
 }
 
 TEST_F(Order, BeforeAnEventIsATime) {
